In the status operation dialog, the limits on the constant and random operands are refreshed only when a status is chosen. After a switch of the right side from constant to random, the random fields miss the limits of the left status. After a switch of the left side to a variable, the open operand fields keep the old status's limits, and the bar and calculation controls stay usable. A change of the left owner has the same gap. The limits and these controls should follow such changes at once, with a variable taking the full value range, so that the author sees the values that OK will store.

AfterCommand reacts to exactly two combos today. It calls OnStatusChoice when IDC_ST_LEFT_STATUS or IDC_ST_RIGHT_STATUS reports CBN_SELCHANGE, and every other selection passes it by. OnStatusChoice, however, does not depend on the status alone. It also reads the left kind, the left owner and the right kind, so a change in any of those three leaves its last result out of date.

The right kind matters most, because the range goes only to the fields that this kind uses. With RIGHT_CONST only IDC_ST_CONST gets SetRange, and with RIGHT_RANDOM only IDC_ST_RAND_FROM and IDC_ST_RAND_TO get it. Suppose the chosen status has an entry running from 0 to 100 and the right side is a constant. The constant is then limited to 0 to 100. If the author now switches to random and types 5000 as the upper bound, that field still has its earlier range, probably the wide one from VALUE_MIN to VALUE_MAX. In that case 5000 stays on the screen and is stored on OK.

The left kind has the opposite problem. Its LEFT_VAR branch greys IDC_ST_BAR and IDC_ST_CALC, but the branch is not reached when the author switches from a status to a variable. Even when it is reached, it leaves the ranges as they are. With the same entry, a constant for a variable is still held to 0 to 100: typing 5000 and leaving the field turns it into 100, although no status is involved any more.

The left owner takes part in the HP and SP test, which requires that IDC_ST_LEFT_OWNER differs from OWNER_SYSTEM. Switching the owner therefore changes which percentage controls apply, and it can also move the status selection, because the game's own list is shorter than the character list. Neither effect reaches OnStatusChoice today unless the author picks a status again.

I let AfterCommand handle the left kind, the left owner and the right kind by running OnStatusChoice for the left status. That function already brings together the operand ranges and percentage controls that depend on these combos, so a separate handler for each would repeat its conditions. Running it from the general enabling refresh instead would also trigger it for changes in unrelated controls, and I prefer to keep it tied to selections that alter its inputs. AfterCommand runs once the enabling has been refreshed, so the status combo already holds the list of the new owner when its value is read.

The range assignment is now needed in two places, so it moves into a helper, LimitOperands, which takes the minimum and maximum and applies them to the fields of the current right kind. The status path passes the entry's m_nMin and m_nMax as before, and the variable branch passes VALUE_MIN and VALUE_MAX. Limiting only the fields in use is sufficient, because a later change of the right kind runs the same code for the fields that it opens. I leave the choice of StatusInfoTable for every owner alone, since the file treats that as a rule of its own.

SetRange changes the limits without rewriting the text, so the fields also have to be shown again. OnStatusChoice does this only when nStatus differs from s_nLastStatus, and after a change of the right kind the status is usually the same one. The new branch in AfterCommand therefore calls ShowOperands itself, whatever s_nLastStatus holds. If OnStatusChoice has already shown the fields, the second call finds values inside their range and changes nothing. I keep the m_bInit condition there too, so nothing is rewritten before the dialog is initialised.

With the new lines, a random upper bound of 5000 becomes 100 as soon as the right kind changes to random under the status that runs from 0 to 100. If the author then switches the left side to a variable, both random fields accept VALUE_MIN to VALUE_MAX, so 5000 can be typed and kept, while the bar and calculation controls turn grey.

One consequence is that looking through the kinds can shorten a number. A constant of 5000 typed for a variable becomes 100 when the left side switches to that status, and it stays 100 after switching back. Choosing a narrower status already has this effect, and OK holds each field to its range in any case, so I would rather show the loss when it happens. The percent check keeps its state when the left side becomes a variable, because that branch does not touch it.

A test should choose a status with a narrow entry, switch the right kind to random, and check both the limits and the text of the two random fields. It should then switch the left kind to a variable and check for the full range and for greyed bar and calculation controls. A third case should change the left owner while HP is chosen and check that the calculation combo follows. The existing behaviour also deserves a check: choosing the same status twice still does not rewrite the fields.

@@ -3,8 +3,8 @@
  * a dialog keeps name lists of its own, the constructor fills them before handing their addresses
  * to the combos, and the stored parameters decide which list a dependent combo starts with. Later
  * UpdateEnable reads the controls instead, swapping lists and enabling controls to suit what is
- * shown. The status dialog has a second path: a new status runs OnStatusChoice, which sets the
- * operand ranges and the percentage controls.
+ * shown. The status dialog has a second path: a new status or kind on either side, or a new owner
+ * on the left, runs OnStatusChoice, which sets the operand ranges and the percentage controls.
  */
 #include "flow/StatusCmdDlgs.h"
 
@@ -37,6 +37,23 @@
 // The status shown on the left at the last choice, for the whole run: a new choice re-displays the
 // operands within their new ranges.
 int32_t s_nLastStatus = -1;
+
+// Gives the range to the operand fields that the right kind shown uses. The fields of the other
+// kinds keep theirs until their kind is chosen.
+void LimitOperands(cCtrlSet& c, int32_t nMin, int32_t nMax) {
+  const int32_t nRight = c.ComboValue(IDC_ST_RIGHT_KIND);
+  if (nRight == RIGHT_CONST)
+    if (auto* p = c.Val(IDC_ST_CONST)) p->SetRange(nMin, nMax);
+  if (nRight == RIGHT_RANDOM)
+    for (uint16_t w : {IDC_ST_RAND_FROM, IDC_ST_RAND_TO})
+      if (auto* p = c.Val(w)) p->SetRange(nMin, nMax);
+}
+
+// Re-displays the operand fields, each held to the range it has now.
+void ShowOperands(cCtrlSet& c) {
+  for (uint16_t w : {IDC_ST_CONST, IDC_ST_RAND_FROM, IDC_ST_RAND_TO})
+    if (auto* p = c.Val(w)) p->OnKillFocus();
+}
 
 // Row i of the list is entry i of the table, so a combo with minimum 0 yields the table index
 // directly.
@@ -189,9 +206,10 @@
     if (c.ComboValue(IDC_ST_RIGHT_KIND) == RIGHT_STATUS) UpdateRightVar();
     return;
   }
-  // A variable has no entry in StatusInfoTable, so the ranges stay as they are and the bar and
-  // calculation controls are greyed.
+  // A variable has no entry in StatusInfoTable, so its operands get the full range back and the
+  // bar and calculation controls are greyed.
   if (c.ComboValue(IDC_ST_LEFT_KIND) == LEFT_VAR) {
+    LimitOperands(c, VALUE_MIN, VALUE_MAX);
     c.Enable({IDC_ST_BAR, IDC_ST_CALC}, false);
     return;
   }
@@ -202,14 +220,7 @@
   // percent check further down.
   const bool bKnown = nStatus >= 0 && nStatus < static_cast<int32_t>(StatusInfoTable.size());
   const cStatusInfo* lpInfo = bKnown ? &StatusInfoTable[nStatus] : nullptr;
-  if (lpInfo) {
-    const int32_t nRight = c.ComboValue(IDC_ST_RIGHT_KIND);
-    if (nRight == RIGHT_CONST)
-      if (auto* p = c.Val(IDC_ST_CONST)) p->SetRange(lpInfo->m_nMin, lpInfo->m_nMax);
-    if (nRight == RIGHT_RANDOM)
-      for (uint16_t w : {IDC_ST_RAND_FROM, IDC_ST_RAND_TO})
-        if (auto* p = c.Val(w)) p->SetRange(lpInfo->m_nMin, lpInfo->m_nMax);
-  }
+  if (lpInfo) LimitOperands(c, lpInfo->m_nMin, lpInfo->m_nMax);
   // HP and SP use the calculation combo and the bar check in place of the percent check. Owner 5
   // has to be ruled out, as its entries 1 and 2 are other values.
   if (c.ComboValue(IDC_ST_LEFT_OWNER) != OWNER_SYSTEM && (nStatus == STATUS_HP || nStatus == STATUS_SP)) {
@@ -224,15 +235,29 @@
   if (!m_bInit) return;
   // Choosing the same status again skips the re-display. The starting value -1 differs from every
   // row, so the first choice goes through.
-  if (nStatus != s_nLastStatus)
-    for (uint16_t w : {IDC_ST_CONST, IDC_ST_RAND_FROM, IDC_ST_RAND_TO})
-      if (auto* p = c.Val(w)) p->OnKillFocus();  // shown held to the new range
+  if (nStatus != s_nLastStatus) ShowOperands(c);
   s_nLastStatus = nStatus;
 }
 
 void cStatusCmdDlg::AfterCommand(WPARAM wParam) {
+  if (HIWORD(wParam) != CBN_SELCHANGE) return;
   const uint16_t wId = LOWORD(wParam);
-  if ((wId == IDC_ST_LEFT_STATUS || wId == IDC_ST_RIGHT_STATUS) && HIWORD(wParam) == CBN_SELCHANGE) OnStatusChoice(wId);
+  switch (wId) {
+    case IDC_ST_LEFT_STATUS:
+    case IDC_ST_RIGHT_STATUS:
+      OnStatusChoice(wId);
+      break;
+    // These decide, together with the left status, which range applies and to which fields.
+    case IDC_ST_LEFT_KIND:
+    case IDC_ST_LEFT_OWNER:
+    case IDC_ST_RIGHT_KIND:
+      OnStatusChoice(IDC_ST_LEFT_STATUS);
+      // The status itself is often the same one, for which OnStatusChoice skips the re-display.
+      if (m_bInit) ShowOperands(m_Ctrls);
+      break;
+    default:
+      break;
+  }
 }
 
 // The set combo decides both the variable array to rename and the name list that mirrors it, so
